The calibration queries look only at the installed files under /bin. A set that has just been produced therefore cannot be checked until it has replaced the old one, and by then a missing or outdated file is already in use. Let the environment variable RFSI_CALIBRATION_PATH name the folders to look in, separated by colons and searched in order. One folder should report on that set alone, and adding /bin after it should show the result of installing a partial set. When the variable is unset or names no folder, the answers must stay as they are. checkSystemDate must still read exactly the path it is given.

Every calibration query here except checkSystemDate ends in one of two helpers. presenceReport turns each `const char *` it receives into a QString and asks fileStatusWord about exactly that path, and datedStatus does the same for a single file before it also asks checkSystemDate for the first line. The paths are compile-time constants, so the answers always describe the installed files. The report tool builds its flatness, DAC, spur and frequency calibration entries from these queries, so it has the same limit.

That is awkward at the moment when the answers matter most. Someone who has a new calibration set in a staging folder wants to know whether it is complete and which dates it carries before it goes live. checkSystemDate accepts any path, but it covers one file at a time and needs a caller written for the purpose. The presence reports have no such way in at all.

I want the choice of folder to come from outside the program, because the queries take no arguments and their signatures are used in several places. An environment variable does that: an existing program can be started against a staging folder without being rebuilt, and nothing in the class declaration has to change. A setter on the class would need a new declaration and new shared state, and every tool would then need its own option to reach it.

A single replacement folder would raise the question of what to do with a file that is not there. Falling back to /bin silently would hide gaps in a set that is meant to be complete, while never falling back would make a partial set look broken. A colon-separated search list leaves that decision to the person who sets the variable. Naming only the staging folder gives the strict check, and putting /bin after it shows the installed files with the new ones laid over them.

The lookup belongs in one helper, calibrationPath, which takes the installed path and the folder list. It keeps the file name after the last slash and tries it in each folder until rfsi::exists says yes. If no folder has the file, the result is the last path tried, which fileStatusWord then finds missing in the usual way, so I need no separate value for "not found". With an empty folder list the loop does not run and the installed path comes back unchanged. That is what keeps the default behaviour identical.

Take a set in /tmp/newcal that has the file for yroSpurLow but not the one for yroSpurHigh, while /bin has both. Today the spur report is "OK/OK" whatever the environment says. With RFSI_CALIBRATION_PATH set to /tmp/newcal it becomes "OK/NONE", which exposes the gap. With /tmp/newcal:/bin it is "OK/OK" again, because the second file is found in /bin. For a dated file whose first line is 2023-11-20 in /bin and 2024-03-01 in /tmp/newcal, datedStatus gives "OK(2023-11-20)" today and "OK(2024-03-01)" under either setting.

Empty entries need care. A leading, trailing or doubled colon yields an empty string when the value is split, and joining that with a slash and a file name would point at the root folder. calibrationFolders therefore skips them. A variable that is set but holds nothing, or only colons, ends up with no folders and so behaves like an unset one. I prefer that to reporting every file as missing because a script exported an empty value. A relative folder is not treated specially, so it resolves against the working directory like any other relative path.

The search stops at the first folder where something exists under the name, not the first where it can be read. A file in the staging folder that does not open therefore gives "OK(NONE)" even if /bin has a good copy. I think that is right, since the unreadable file is the one that would be installed and skipping it would conceal the fault. datedStatus resolves the path once and uses it for both the marker and the first line, so both parts refer to the same location. presenceReport likewise reads the variable once per report, so all its words follow one setting.

checkSystemDate stays outside the search. Its caller names a path, and answering with the contents of a different file would be a surprise; the report tests and the fuzz target already pass it an explicit path under /bin. I only add a comment that says so. One thing still has to be checked: any tool that copies the device files from the fixed path list probably does not follow the variable, so a capture would still hold the installed set.

Tests should first pin the default: with the variable unset, empty or just ":", a presence report and a dated status must equal today's answers. Then, with temporary folders, they should cover a single folder lacking one file, the same folder followed by a second one that has it, and a file present in both, where the first folder's date must win. A last case should call checkSystemDate with an explicit path while the variable points elsewhere and expect the first line of the path that was passed. Each test has to restore the environment afterwards, because the variable is read again on every query.

@@ -1,10 +1,17 @@
 // Calibration data under /bin: which files are present, and for the frequency calibration files the
 // date their first line carries.
+//
+// The environment variable RFSI_CALIBRATION_PATH names other folders to look in, separated by ":" and
+// searched in order, so that a set can be checked before it is installed: "/tmp/newcal" reports on
+// that folder alone, "/tmp/newcal:/bin" on the installed files with the new ones laid over them. When
+// it is unset or names no folder, the files are looked up under /bin.
 #include "rfSystem_Info.h"
 
 #include "deviceFile.h"
 #include "devicePaths.h"
 #include "markers.h"
+
+#include <QList>
 
 #include <initializer_list>
 
@@ -13,6 +20,38 @@
 constexpr char wordSeparator[] = "/";
 
 using namespace rfsi::paths;
+
+// The folders to search instead of the installed place, and what separates them.
+constexpr char searchPathVariable[] = "RFSI_CALIBRATION_PATH";
+constexpr char folderSeparator = ':';
+
+// The folders the environment names, in search order; empty when the variable is unset or names none.
+// Empty entries are skipped: joined with a file name they would point at the root folder.
+QStringList calibrationFolders()
+{
+    QStringList folders;
+    const QList<QByteArray> entries = qgetenv(searchPathVariable).split(folderSeparator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            folders << QFile::decodeName(entry);
+    }
+    return folders;
+}
+
+// Where to look for the calibration file that is installed at `installedPath`: the first of `folders`
+// that holds a file of its name, readable or not. When none does, the last path tried, which is then
+// reported as missing; without folders, the installed path itself.
+QString calibrationPath(const char *installedPath, const QStringList &folders)
+{
+    QString path = QString::fromLatin1(installedPath);
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &folder : folders) {
+        path = folder + QLatin1Char('/') + fileName;
+        if (rfsi::exists(path))
+            break;
+    }
+    return path;
+}
 
 QString fileStatusWord(const QString &path)
 {
@@ -23,8 +62,9 @@
 QString presenceReport(std::initializer_list<const char *> paths)
 {
     QStringList words;
-    for (const char *path : paths)
-        words << fileStatusWord(QString::fromLatin1(path));
+    const QStringList folders = calibrationFolders(); // read once: one setting for the whole report
+    for (const char *file : paths)
+        words << fileStatusWord(calibrationPath(file, folders));
     return words.join(QLatin1String(wordSeparator));
 }
 
@@ -50,6 +90,8 @@
     return presenceReport({yroSpurLow, yroSpurHigh});
 }
 
+// Reads `path` as given: RFSI_CALIBRATION_PATH applies to the files that the other queries here name
+// themselves, not to a path that the caller chooses.
 QString rfSystemInfo::checkSystemDate(QString path)
 {
     const std::optional<QByteArray> line =
@@ -61,10 +103,11 @@
 
 namespace {
 
-// "OK(<first line>)", "OK(NONE)" when the file does not open, "NONE(NONE)" when it is missing.
+// "OK(<first line>)", "OK(NONE)" when the file does not open, "NONE(NONE)" when it is missing. The
+// file is searched for once, so that the marker and the first line speak of the same place.
 QString datedStatus(rfSystemInfo &info, const char *file)
 {
-    const QString path = QString::fromLatin1(file);
+    const QString path = calibrationPath(file, calibrationFolders());
     const QString status = fileStatusWord(path);
     return status + QLatin1Char('(') + info.checkSystemDate(path) + QLatin1Char(')');
 }
